The bot tests read the player's printed report too loosely. If the mean score goes missing from both outputs, the test that greedy outscores random still passes, because the comparison runs on a placeholder value. That test also never checks how many games were played, and a stopped run could print a summary with a wrong game count unnoticed. I want the tests of finished games to demand a complete report: a line per game, the full summary and a mean score. Stopped runs should have their summary count checked, and the random strategy should be shown to repeat itself for the same seed.

The weakest spot is `MeanScore`. It searches the output for "score: mean" and returns -1 when the text is not there. `GreedyOutscoresRandom` then feeds two such values straight into `EXPECT_GT(greedy, 3 * random)`. The sentinel is an ordinary double, so nothing tells the comparison that it is looking at a missing value.

Suppose the score line is renamed, so that neither output contains "score: mean". Under the present lines the greedy side is -1 and the random side is 3 * -1, which is -3. Since -1 is greater than -3, the expectation holds, and the test reports that greedy play is better than chance without having read a single score. The case where only the random output lacks its mean is just as bad, because any real greedy score beats -3.

The same test has a second gap. It asks for two games from each strategy, but it checks only the exit codes, the words "strategy random" and the ratio of the means. A run that exits with 0 after reporting one game would pass, and the two means would then be averages over different numbers of games.

The other tests each check a different part of the same report. The first test counts the game lines and looks for the full summary text, but it never asks for a mean. The phone test counts its one game line and ignores the summary. `UsesTheItemsInStock` checks the exit code and the two item counts, and nothing there says that the game was played to its end.

The test for runs that stop early has a subtler hole. It compares whether "summary: 1 games" is present with whether one game was played. If the run that ends at 600 frames printed "summary: 2 games", the search for "summary: 1 games" would find nothing, the expected value would also be false, and the check would pass. The count in that summary would be wrong and the test would accept it.

I want one place that knows how the report is laid out. `GameLines` already walks the output line by line, so I turn it into `ReadReport`, which returns a small `STBotReport` with the game lines, the number of games in the summary and the mean score. The last two are `std::optional`, so a missing part stays distinguishable from any number. That removes the sentinel at its source.

I considered keeping `MeanScore` and adding an `EXPECT_GE(mean, 0)` before the comparison. That would close the hole in this one test, but the next caller would have to remember the same guard. It would also leave the game count and the summary text unchecked where they are unchecked today.

On top of the reader I add `PlayedAllGames`, which takes the run, the number of games, the strategy name and the seed. It requires exit code 0, the right number of game lines, the exact summary line including its line break, and a mean score. It returns a gtest `AssertionResult`, so the test can use it with `ASSERT_TRUE` and stop at the point of failure, while the message still says which part is wrong and carries the output. A void helper full of `ASSERT_` macros would return only from itself, and the test would carry on with a broken run.

There is a naming trap here. The tests live in `kestrova::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace. The leading `::` is needed in the return type and at every place where a result is built.

The expected summary text follows the form that the first test already demands, "summary: 3 games, strategy greedy, seed 1" and a line break. The check on the stopped run already looks for "summary: 1 games", so a single game also uses the plural and the helper needs no special case. The first test therefore loses nothing when its own summary check moves into the helper, and the comparison of strategies now sees "strategy random" as part of a whole summary line.

With the same example input, where both outputs lack the score line, the new lines stop at the first `ASSERT_TRUE` with "no mean score in" followed by the output. When both means are there, say 9000 and 1000, the comparison is 9000 against 3000 and passes as it does now. The factor of 3 stays, because the problem lies in reading the values and not in the threshold.

For stopped runs I compare `m_oNumGames.value_or(0)` with the expected number of games. The two runs that finish no game may print a summary of 0 games or no summary at all, and I do not want to decide that here, so both are accepted. A printed count of 2 in the 600-frame case now compares 2 with 0 and fails. The run that finishes one game still needs a summary that says 1. I do not ask for a mean in this test, since its present checks say nothing about one after an early stop.

I also add a case for the random strategy. The repeat check at present runs only the default strategy, yet a strategy that makes random choices is the one most likely to pick up a source of randomness that ignores the seed. The comment in the stopped-run test already relies on random games ending at about the same frames each time, so equal output for equal seeds should hold. I reuse two games with seed 5, the arguments that the comparison test already uses for the random side, so the new test brings in no new seed.

In `UsesTheItemsInStock` I add the check that `run.state["game"]` is null, as the phone test does. Together with the whole report, this shows that the stocked items were used in a game that really ended. The checks that both item counts reach 0 stay as they are.

These tests are themselves the thing being sharpened, so the point to verify is that the suite passes against the real binary. It is also worth altering the "score: mean" pattern by hand for a moment and confirming that the comparison test then fails. The cost is two more headless runs of two random games each, which is probably small next to the greedy runs.

@@ -6,25 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace kestrova::testing {
 namespace {
 
-std::vector<std::string> GameLines(const std::string& a_oText) {
-    std::vector<std::string> lines;
+// What the player prints about its games: a line for each, a summary with their number and
+// the mean of their scores. A number that is not in the text stays empty.
+struct STBotReport {
+    std::vector<std::string> m_oGameLines;
+    std::optional<std::size_t> m_oNumGames;
+    std::optional<double> m_oMeanScore;
+};
+
+STBotReport ReadReport(const std::string& a_oText) {
+    STBotReport report;
     std::istringstream in(a_oText);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("game ", 0) == 0) lines.push_back(line);
+        if (line.rfind("game ", 0) == 0) report.m_oGameLines.push_back(line);
     }
-    return lines;
+    static const std::regex summary("summary: ([0-9]+) games");
+    static const std::regex mean("score: mean ([0-9.]+)");
+    std::smatch m;
+    if (std::regex_search(a_oText, m, summary)) report.m_oNumGames = std::stoul(m[1]);
+    if (std::regex_search(a_oText, m, mean)) report.m_oMeanScore = std::stod(m[1]);
+    return report;
 }
 
-double MeanScore(const std::string& a_oText) {
-    static const std::regex mean("score: mean ([0-9.]+)");
-    std::smatch m;
-    return std::regex_search(a_oText, m, mean) ? std::stod(m[1]) : -1;
+// Whether the run ended well and its report is whole: a line for each game asked for, the
+// full summary line and a mean score.
+::testing::AssertionResult PlayedAllGames(const AppRun& a_oRun, std::size_t a_nGames,
+                                          const std::string& a_oStrategy, int a_nSeed) {
+    if (a_oRun.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << a_oRun.exitCode << ": " << a_oRun.stderrText;
+    const STBotReport report = ReadReport(a_oRun.stdoutText);
+    if (report.m_oGameLines.size() != a_nGames)
+        return ::testing::AssertionFailure() << "not " << a_nGames << " game lines in: " << a_oRun.stdoutText;
+    const std::string summary = "summary: " + std::to_string(a_nGames) + " games, strategy " + a_oStrategy +
+                                ", seed " + std::to_string(a_nSeed) + "\n";
+    if (a_oRun.stdoutText.find(summary) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << summary << "in: " << a_oRun.stdoutText;
+    if (!report.m_oMeanScore)
+        return ::testing::AssertionFailure() << "no mean score in: " << a_oRun.stdoutText;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BotTest, PlaysWholeGamesAndRepeatsThemForTheSameSeed) {
@@ -32,15 +58,13 @@
     const std::vector<std::string> args = {"--bot", "3", "--seed", "1"};
     AppRun a = first.Run(args);
     AppRun b = second.Run(args);
-    ASSERT_EQ(a.exitCode, 0) << a.stderrText;
+    ASSERT_TRUE(PlayedAllGames(a, 3, "greedy", 1));
     ASSERT_EQ(b.exitCode, 0) << b.stderrText;
     EXPECT_EQ(a.stdoutText, b.stdoutText);
-    const std::vector<std::string> lines = GameLines(a.stdoutText);
-    ASSERT_EQ(lines.size(), 3u) << a.stdoutText;
+    const std::vector<std::string> lines = ReadReport(a.stdoutText).m_oGameLines;
     // The desktop's continue offer is free: each game overflows three times and ends.
     for (const std::string& line : lines)
         EXPECT_NE(line.find("continues 2,"), std::string::npos) << line;
-    EXPECT_NE(a.stdoutText.find("summary: 3 games, strategy greedy, seed 1\n"), std::string::npos);
     EXPECT_NE(a.stderrText.find("games per second"), std::string::npos);
     // The run ends back on the title, the last game over and its saved game cleared.
     EXPECT_TRUE(a.state["game"].is_null());
@@ -52,11 +76,23 @@
     AppRunner greedyApp, randomApp;
     AppRun greedy = greedyApp.Run({"--bot", "2", "--seed", "5"});
     AppRun random = randomApp.Run({"--bot", "2", "--seed", "5", "--bot-strategy", "random"});
-    ASSERT_EQ(greedy.exitCode, 0) << greedy.stderrText;
-    ASSERT_EQ(random.exitCode, 0) << random.stderrText;
-    EXPECT_NE(random.stdoutText.find("strategy random"), std::string::npos);
-    EXPECT_GT(MeanScore(greedy.stdoutText), 3 * MeanScore(random.stdoutText))
-        << greedy.stdoutText << random.stdoutText;
+    // Both means are there and taken over the same number of games.
+    ASSERT_TRUE(PlayedAllGames(greedy, 2, "greedy", 5));
+    ASSERT_TRUE(PlayedAllGames(random, 2, "random", 5));
+    const double greedyMean = ReadReport(greedy.stdoutText).m_oMeanScore.value();
+    const double randomMean = ReadReport(random.stdoutText).m_oMeanScore.value();
+    EXPECT_GT(greedyMean, 3 * randomMean) << greedy.stdoutText << random.stdoutText;
+}
+
+// The random choices come from the seed as well: the same seed repeats the same games.
+TEST(BotTest, RandomRepeatsItsGamesForTheSameSeed) {
+    AppRunner first, second;
+    const std::vector<std::string> args = {"--bot", "2", "--seed", "5", "--bot-strategy", "random"};
+    AppRun a = first.Run(args);
+    AppRun b = second.Run(args);
+    ASSERT_TRUE(PlayedAllGames(a, 2, "random", 5));
+    ASSERT_TRUE(PlayedAllGames(b, 2, "random", 5));
+    EXPECT_EQ(a.stdoutText, b.stdoutText);
 }
 
 // On the simulated phone the advertisements play out in frames: the player takes the
@@ -64,8 +100,7 @@
 TEST(BotTest, PlaysOnTheSimulatedPhoneThroughItsAdvertisements) {
     AppRunner app;
     AppRun run = app.Run({"--bot", "1", "--seed", "3", "--platform", "android-sim", "--country", "US"});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(GameLines(run.stdoutText).size(), 1u) << run.stdoutText;
+    ASSERT_TRUE(PlayedAllGames(run, 1, "greedy", 3));
     // Both boosts, at least one continue and the celebrations of a game that reaches 2048.
     EXPECT_GE(run.state["services"]["adsShown"].get<int>(), 4);
     EXPECT_TRUE(run.state["game"].is_null());
@@ -80,7 +115,9 @@
     user.SetNumGameItemsB(1);
     CInfoFile::Write((SaveDir(app.dataDir()) / "UserInfo.bytes").string(), user);
     AppRun run = app.Run({"--bot", "1", "--seed", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // The items went into a game that was played to its end.
+    ASSERT_TRUE(PlayedAllGames(run, 1, "greedy", 2));
+    EXPECT_TRUE(run.state["game"].is_null());
     EXPECT_EQ(run.state["user"]["NumGameItemsA"], 0);
     EXPECT_EQ(run.state["user"]["NumGameItemsB"], 0);
 }
@@ -104,9 +141,11 @@
         AppRun run = app.Run(c.m_oArgs);
         EXPECT_EQ(run.exitCode, 1) << c.m_pMessage;
         EXPECT_NE(run.stderrText.find(c.m_pMessage), std::string::npos) << run.stderrText;
-        // What was played is still summed up.
-        EXPECT_EQ(GameLines(run.stdoutText).size(), c.m_nPlayed) << run.stdoutText;
-        EXPECT_EQ(run.stdoutText.find("summary: 1 games") != std::string::npos, c.m_nPlayed == 1);
+        // What was played is still summed up, with its own count and not the one asked for;
+        // where no game ended, the summary may be missing or count none.
+        const STBotReport report = ReadReport(run.stdoutText);
+        EXPECT_EQ(report.m_oGameLines.size(), c.m_nPlayed) << run.stdoutText;
+        EXPECT_EQ(report.m_oNumGames.value_or(0), c.m_nPlayed) << run.stdoutText;
     }
 }
 
